A message box that closes without any button being pressed is reported as Ok, even when the question offered Cancel or No. The caller then goes ahead with something nobody agreed to. Such a box should count as declined, using an answer the box offers.

The last switch in message translates the value of box.exec() into a MsgResult. Yes, No and Cancel have their own cases, and everything else reaches the default, which returns MsgResult::Ok. That default therefore covers two different situations: the user pressed Ok, or the box ended with no button pressed. In the second situation exec() returns 0, which is QMessageBox::NoButton. Escape and the title bar are not the usual cause, because Qt maps them to the Cancel or No button when there is one. It happens when the box is hidden from code, or when its event loop is ended from outside, for example while the application is quitting.

Take an OkCancel box that is hidden while it waits. exec() returns 0, the default is taken, and the caller receives MsgResult::Ok, exactly as if the user had confirmed. With the change the caller receives MsgResult::Cancel. A YesNo box that ends the same way also gives MsgResult::Ok today, although that box has no Ok button. A caller that only checks for MsgResult::No would probably read that as consent. With the change it receives MsgResult::No.

I give QMessageBox::Ok its own case and let the default ask a small helper, unanswered, which picks the declining answer from the MsgButtons value. Returning Cancel for every unlisted result would be shorter, but a YesNo caller would then get an answer that its box never offered, and a plain Ok notice would start to report Cancel. Setting an escape button on the box would not help either, because no button is clicked when the box is hidden. The helper keeps MsgResult::Ok for a box that has only Ok, since there is nothing to decline there.

Results for pressed buttons stay as they are. A test should use the dialog service itself rather than a scripted one, hide the active modal widget from a timer, and expect Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for Ok. It should also press Ok in an OkCancel box and still expect MsgResult::Ok, because that result no longer comes from the default.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// The answer for a box that ended without a button pressed: the one that declines, out of those
+// the box offers.
+MsgResult unanswered(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: break;
+    }
+    return MsgResult::Cancel;
+}
+
 class DialogService : public MessageService {
 public:
     MsgResult message(QWidget *parent, const QString &text, const QString &title,
@@ -39,12 +52,14 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        // Ok, and any result not listed, is reported as MsgResult::Ok.
+        // exec() gives NoButton when the box is hidden or its event loop is ended from outside.
+        // That is no consent, so it must not be reported as Ok where the box offers a refusal.
         switch (box.exec()) {
+        case QMessageBox::Ok: return MsgResult::Ok;
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
         case QMessageBox::Cancel: return MsgResult::Cancel;
-        default: return MsgResult::Ok;
+        default: return unanswered(buttons);
         }
     }
 
